After a project's nodes are reloaded, the breadcrumbs still show the path from before the reload. If an ancestor of the active node was renamed, if the active node was moved under another parent, or if it was deleted, the bar goes on showing the old names, the old route or a node that no longer exists, until the user selects a node again. After a successful reload with an active node, the breadcrumbs should match the freshly loaded nodes. If the active node is gone, just the leading placeholder should remain. Reloads without an active node should behave as before.

The breadcrumbs in the state are a `QList<Node>`, so they hold copies of nodes and not ids that are looked up when they are read. When `loadNodes` succeeds, it takes `state().breadcrumbs()`, replaces that list with the placeholder only if it is empty, and emits the list beside a new `NodeMap` made from `result.right()`. From the second successful load on, the state therefore combines new nodes with copies taken from the previous map. The comment there says so openly: a reload keeps the path it finds.

That is harmless while the tree stays the same, but reloads exist because the tree may have changed. `create_node_listener.cpp` calls `loadNodes` again for its project, and `graph_list_navigator.cpp` does so after a sync, when changes from peers may have arrived. `GraphState` describes its breadcrumbs as the placeholder followed by the path from the top of the tree down to the active node. After such a reload that description can be false, although `nodes()` in the same state is correct.

Take three nodes A, B and C, with relations A to B and B to C, and C active. The breadcrumbs are placeholder, A, B, C. Suppose B is renamed from "Pump" to "Main pump" and the project is reloaded. Under the present lines the list is not empty, so it is emitted unchanged and its third element still carries "Pump", while the map in the same state has "Main pump". With the path recomputed from the loaded map, the third element is the new B and the two agree.

A move shows that refreshing each copy by its id would not be enough. Suppose the reloaded tree has relations A to B, A to D and D to C, and C is still active. Today the breadcrumbs remain placeholder, A, B, C. Swapping each element for its new version would still give A, B, C, with correct names along a wrong route. The route itself has to be derived again from the new relations, which gives placeholder, A, D, C. So I want the same parent walk that a selection uses.

That walk lives in `buildBreadcrumbs`, which reads `state().nodes()`. In `loadNodes` the new nodes are not in the state yet when the breadcrumbs are needed. I could emit the nodes first and the breadcrumbs in a second state, but then listeners would see one state with mismatched data and one more emission per load. I prefer to separate the walk from the state: a function in the anonymous namespace, `pathFromTop`, takes a `NodeMap` and an id, and both places use it. The header needs no change for that.

I split the first half of the walk, which collects the parent of each child, into `parentsByChild`. It keeps the rule that the first relation met for a child wins and a later one naming another parent is ignored. `pathFromTop` keeps the visited set, so two nodes that are each other's parent still end the loop, and it keeps the null check for a parent that is not loaded. The order in which it prepends nodes is the same too. `buildBreadcrumbs` becomes the placeholder followed by that path, which is what it returns today for any id.

In `loadNodes` I build the map into a local first, because both the walk and the emission need it. An empty list still becomes the placeholder alone. Otherwise, if `activeNodeId()` is set, the new list is the first element of the old one followed by `pathFromTop` over the new map. If no node has ever been activated, the list passes through as it does now. I read the active id after the await, so it is the one in force when the result arrives, not the one from when the load started.

I keep the existing first element instead of calling `placeholder()` again. The placeholder is made from the wall clock, and `Node` compares all its fields, so a new one could differ from the old one merely because time has passed. A reload of an unchanged tree should leave the breadcrumbs equal to what they were, and reusing the element guarantees that this position does not change. A selection still makes a fresh placeholder, as it does today.

If the active node was deleted, `pathFromTop` starts from a null `find` and returns an empty path, so only the placeholder remains. That is already what `buildBreadcrumbs` gives for an unknown id, and it agrees with `activeNode()`, which is documented as the active node only when it is loaded. I considered moving the selection to the nearest surviving ancestor. That would change the active id during a load, which is a navigation decision and more than correcting the path, so I leave `activeNodeId` as it is.

A gap higher up is handled by the same walk. If B is missing from the reloaded nodes but C is still there, and no other relation leads to C, then C has no entry among the parents and the path is placeholder, C. The empty id, which the header defines as no active node, is normally not in the map and gives the placeholder alone. A failed load returns before any of this, so it keeps the old breadcrumbs together with the old nodes.

The cost is one pass over all relations for each reload that has an active id, plus the walk up the tree. A selection already pays the same price, and a reload already builds a whole `NodeMap`, so I see no reason to cache the parents. The comment in `loadNodes` has to change because it promises the opposite of the new behaviour, and the overview at the top of the file should mention what a reload does with the path. Since a helper now returns a `QHash`, I include that header directly.

Tests should activate C in the A, B, C tree, change what the repository returns, load again and compare the breadcrumbs in `nodesLoaded`, before `loadGraph` is called. A renamed ancestor, a moved active node and a deleted active node each deserve a case. One more case should reload an unchanged tree with the clock moved forward and expect equal breadcrumbs, which pins the reuse of the placeholder. A reload without a selection should still leave just the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Loads a project's nodes, takes in the layout inputs made from them, and then follows the active
- * node and the type filter. The status decides what is accepted: loadGraph needs nodesLoaded,
+ * node and the type filter. A reload also brings the path to the active node in line with the nodes
+ * it loads. The status decides what is accepted: loadGraph needs nodesLoaded,
  * selecting and filtering need fullyLoaded, and a call at another time changes no state. Each
  * change is a copyWith of the current state whose arguments go by position: status, nodes, inputs,
  * active id, error message, breadcrumbs, filter type.
@@ -12,6 +13,7 @@
 #include "core/util/wall_clock.h"
 #include "features/graph/domain/usecases/load_nodes.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kGraphCubitTag = QStringLiteral("GraphCubit");
+
+// The parent's id under each child's id. The first relation met for a child wins; a later one naming
+// another parent is ignored.
+QHash<QString, QString> parentsByChild(const NodeMap& nodes) {
+    QHash<QString, QString> parentOf;
+    for (const Node& node : nodes) {
+        for (const Relation& relation : node.relations()) {
+            if (!parentOf.contains(relation.childId())) {
+                parentOf.insert(relation.childId(), relation.parentId());
+            }
+        }
+    }
+    return parentOf;
+}
+
+// Topmost ancestor, …, the node; empty when the id is not among the nodes. Relations come from peers
+// too, so they need not form a tree: the walk stops at the first node it has already put in, which
+// ends a cycle and a loop over two parents.
+QList<Node> pathFromTop(const NodeMap& nodes, const QString& nodeId) {
+    const QHash<QString, QString> parentOf = parentsByChild(nodes);
+    QList<Node> path;
+    QSet<QString> visited;
+    const Node* current = nodes.find(nodeId);
+    // With relations A to B and B to C, starting at C gives [C], [B, C], [A, B, C]. If A and B are
+    // each other's parent, starting at A gives [B, A] and stops when A comes up again.
+    while (current != nullptr && !visited.contains(current->id().value())) {
+        visited.insert(current->id().value());
+        path.prepend(*current);
+        const auto parent = parentOf.constFind(current->id().value());
+        if (parent == parentOf.cend()) {
+            break;
+        }
+        // Null when the parent is not among the nodes; the path then begins below the gap.
+        current = nodes.find(*parent);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -44,14 +83,18 @@
                                   result.left().errorMessage()));
         co_return;
     }
-    // The first load finds no breadcrumbs and starts them with the placeholder alone; a reload
-    // keeps the path it finds.
+    NodeMap nodes = NodeMap::fromList(result.right());
+    // The first load finds no breadcrumbs and starts them with the placeholder alone. A reload keeps
+    // that placeholder and follows the active node through the new nodes, since the old path holds
+    // copies that may be renamed, moved or deleted by now.
     QList<Node> breadcrumbs = state().breadcrumbs();
     if (breadcrumbs.isEmpty()) {
         breadcrumbs = {placeholder()};
+    } else if (const std::optional<QString>& activeNodeId = state().activeNodeId()) {
+        breadcrumbs = breadcrumbs.first(1) + pathFromTop(nodes, *activeNodeId);
     }
-    safeEmit(state().copyWith(GraphStatus::nodesLoaded, NodeMap::fromList(result.right()), std::nullopt, std::nullopt,
-                              std::nullopt, breadcrumbs));
+    safeEmit(state().copyWith(GraphStatus::nodesLoaded, std::move(nodes), std::nullopt, std::nullopt, std::nullopt,
+                              std::move(breadcrumbs)));
 }
 
 void GraphCubit::loadGraph(QList<NodeInput> nodeInputs) {
@@ -88,39 +131,10 @@
                               filterType));
 }
 
-// Placeholder, topmost ancestor, …, the node. Each step goes to the parent named by the first relation
-// that leads to the current node. Relations come from peers too, so they need not form a tree: the
-// walk stops at the first node it has already put in, which ends a cycle and a loop over two parents.
+// Placeholder, topmost ancestor, …, the node. The placeholder is there even when the id is not found,
+// so the result has at least this one element.
 QList<Node> GraphCubit::buildBreadcrumbs(const QString& nodeId) const {
-    const NodeMap& nodes = state().nodes();
-    QHash<QString, QString> parentOf;
-    for (const Node& node : nodes) {
-        for (const Relation& relation : node.relations()) {
-            // The first relation met for a child wins; a later one naming another parent is
-            // ignored.
-            if (!parentOf.contains(relation.childId())) {
-                parentOf.insert(relation.childId(), relation.parentId());
-            }
-        }
-    }
-    QList<Node> path;
-    QSet<QString> visited;
-    const Node* current = nodes.find(nodeId);
-    // With relations A to B and B to C, starting at C gives [C], [B, C], [A, B, C]. If A and B are
-    // each other's parent, starting at A gives [B, A] and stops when A comes up again.
-    while (current != nullptr && !visited.contains(current->id().value())) {
-        visited.insert(current->id().value());
-        path.prepend(*current);
-        const auto parent = parentOf.constFind(current->id().value());
-        if (parent == parentOf.cend()) {
-            break;
-        }
-        // Null when the parent is not among the loaded nodes; the path then begins below the gap.
-        current = nodes.find(*parent);
-    }
-    // Added even when the id was not found, so the result has at least this one element.
-    path.prepend(placeholder());
-    return path;
+    return QList<Node>{placeholder()} + pathFromTop(state().nodes(), nodeId);
 }
 
 Node GraphCubit::placeholder() const {
